The server address checks only try a 259-byte address, although the error text promises a limit of 247 bytes. A limit that drifts by a few bytes either way would go unnoticed, and users could lose a valid address or have an overlong one accepted. Please cover both sides of the limit for --io, --lib and --io-preview: 247 bytes is accepted, 248 is refused with the usual error and usage.

The expected error says "server address longer than 247 bytes", but the only address behind it is `long_server`: 253 letters plus the 6 bytes of ":19307", so 259 bytes. The refusal table passes it through `--io`, `--lib` and `--io-preview`. That shows an address 12 bytes over the limit is refused, but says nothing about where the limit sits. A program that accepted 250 bytes, or refused 240, would pass these three cases as long as its message still named 247.

I want one address on each side of the boundary. `longest_server` has 241 letters and the same port, which makes 247 bytes. `shortest_refused` puts one more "h" in front of it, which makes 248. Deriving the second from the first keeps them exactly one byte apart. I keep the 259-byte cases, because they cover an address far over the limit, which is a different situation from one byte too many.

The 248-byte address belongs in the existing table, once per option, with the existing `unfit` text. That text needs no variant: the message quotes only the first 64 bytes, and both overlong addresses begin with at least 64 letters "h", so `server_refused` is identical for them. Under the present cases, `--lib=` with 248 bytes is never tried; with the new ones it must give the length error, then "ERROR: Incorrect argument!", then the usage.

The accepted side needs its own test, since the table is about refusals. Starting the player fully with a 247-byte host name would bring name lookup and a window into a question about option parsing. Instead I put `--help` after the address. Asking for help ends the program with status 0 and prints the generic argument error before the usage, so that outcome is the sign that the address got through. The order matters: the address probably has to come first, because options are presumably read from left to right and a leading `--help` could end the run before the address is examined.

The generic error and the usage also close the output of a refused address, so matching the end of stderr is not enough to tell the two apart. The new test therefore also requires status 0 and checks that "longer than" appears nowhere in stderr. For `--io=` with 247 bytes followed by `--help`, it expects 0 and no length error; if the limit slipped to 246, the length message would appear and the test would fail. A loop over the three option names gives each one its own child process, so a wrong limit in one option cannot hide behind another, and `SCOPED_TRACE` names the option that failed.

@@ -109,6 +109,27 @@
 // bytes followed by "...".
 const std::string server_refused = "ERROR: server address longer than 247 bytes [" +
                                    long_server.substr(0, 64) + "...]\n";
+/* Both sides of the limit: 241 + 6 = 247 bytes are taken, one more is not. */
+const std::string longest_server = std::string(241, 'h') + ":19307";
+// Its first 64 bytes are those of long_server, so server_refused is its error too.
+const std::string shortest_refused = "h" + longest_server;
+
+/* An address of just the allowed length is no error for any of the options. */
+TEST(Player2Main, LongestServerAddressIsTaken)
+{
+    for (const char *option : {"--io=", "--lib=", "--io-preview="}) {
+        SCOPED_TRACE(option);
+        child_process p;
+        // --help comes after the address and ends the program without a connection to it.
+        ASSERT_TRUE(p.start_self({option + longest_server, "--help"}, {}, "VeltroxPlayer2UI"));
+        ASSERT_TRUE(p.wait(20000));
+        EXPECT_EQ(p.exit_code(), 0) << p.err();
+        // A refused address ends with these lines too, so the length error is looked for as well.
+        EXPECT_TRUE(ends_with(p.err(), std::string("ERROR: Incorrect argument!\n") + usage))
+            << p.err();
+        EXPECT_EQ(p.err().find("longer than"), std::string::npos) << p.err();
+    }
+}
 
 /* A refusal ends with a failing status. */
 TEST(Player2Main, RefusedOptionPrintsErrorThenUsage)
@@ -124,6 +145,10 @@
         {{"--io=" + long_server}, unfit},
         {{"--io=127.0.0.1:1", "--lib=" + long_server}, unfit},
         {{"--io=127.0.0.1:1", "--io-preview=" + long_server}, unfit},
+        /* One byte over the limit. */
+        {{"--io=" + shortest_refused}, unfit},
+        {{"--io=127.0.0.1:1", "--lib=" + shortest_refused}, unfit},
+        {{"--io=127.0.0.1:1", "--io-preview=" + shortest_refused}, unfit},
         {{"--io=127.0.0.1:1", "--no-such-option"}, "ERROR: Incorrect argument!\n"},
         {{"--io=127.0.0.1:1", "--io=127.0.0.1:2", "--io=127.0.0.1:3", "--io=127.0.0.1:4",
           "--io=127.0.0.1:5"},
